Reading the paths of the selected items in the drive view costs far more than it should when many files are selected. In the details view every cell of each selected row is collected although only the name is used, and the full path of the same folder is built again for each file in it. The drive commands ask for these paths even just to learn whether anything is selected, so the cost is paid often. Make the work grow modestly with the selection. The paths returned, and their order, must stay exactly as they are.

SelectedPaths calls selectedIndexes() on the current view's selection model, keeps the indexes whose column is 0, sorts them and calls PathAt on each one. The result is right, but two parts of this work are wasted, and both grow with the size of the selection.

The first waste is the expansion. selectedIndexes() turns the selection into one QModelIndex per selected cell, and it asks the model for the flags of each cell to leave out those that cannot be selected. The comment in the function says that the details view selects whole rows. The drive list has four columns there (name, size, type and date), so three of every four indexes are created and checked only to fail the Index.column() == 0 test.

The second waste is the path itself. Below the computer level, PathAt maps the index through FFileList and asks FFiles for filePath. QFileSystemModel keeps a tree of names, so filePath has to climb from the item to the root of the file system and join the names again. For a thousand files of one folder, that climb goes through the same ancestors a thousand times. It matters beyond the commands that really use the paths, because the drive commands also call SelectedPaths().isEmpty() to learn whether anything is selected.

The selection model already stores the selection in a compact form, as rectangular ranges that each lie under a single parent. I therefore read selection() instead of selectedIndexes(). A range that contains the name column must have left() equal to 0, so any other range can be skipped whole. From the remaining ranges I create one index per row, in column 0.

The shared parent also solves the path problem. For each range I compare its parent with the parent of the range before it, and only when they differ do I ask for the folder's path and turn it into a prefix that ends in a slash. Each item's path is then that prefix plus FFiles->fileName of its mapped index, with no climb to the root. I take the parent per range and not per item on purpose, because finding the parent of an index in these models is itself not free, and filePath pays for it at each level.

selectedRows(0) looks like the obvious shortcut, but it returns only the rows in which every column is selected. The list view selects names only, so it would report an empty selection there as soon as the model has more than one column. Another idea is to keep the last result and reuse it, but it would have to be dropped on each selection change, rename, sort and model switch, which is much more to get wrong than a cheaper computation.

Take "/home/user/docs" in the details view with rows 0 to 2 selected, holding a.txt, b.txt and c.txt. Today selectedIndexes() yields 12 indexes, 3 survive the column test, and filePath runs 3 times, each time passing through docs, user, home and the root. With the new code there is one range, from which 3 indexes are made. filePath runs once, for the folder, and the prefix is "/home/user/docs/". The answer is the same three paths, "/home/user/docs/a.txt" to "/home/user/docs/c.txt", in the same order.

The root folder needs care, because its path already ends in a slash. If the view shows "/" and home is selected, filePath gives "/home" today. Appending a slash blindly would give "//home", so FolderPrefix returns "/" unchanged and the result is again "/home". An empty folder path also stays empty, and that tells SelectedPaths that no prefix is known.

An empty prefix sends the item to PathAt, as today. This covers items at the top of the file system model, whose parent is invalid. It also covers the computer level without a separate branch: TComputerModel is a table model, so its rows always have an invalid parent, the comparison with the initially invalid Parent never finds a difference, and the proxy is not asked about a foreign index. A place listed there, such as the home folder, keeps coming from the computer model through PathAt.

The order has to survive too. Ranges come in the order in which the user made them, so selecting row 5 and then row 2 gives the range of row 5 first. I keep the sort on QModelIndex and carry each item's prefix along with its index, so row 2 still comes first. If items of several folders are ever selected together, for instance under expanded folders of the details view, each item still carries the prefix of its own folder, and the comparison of the indexes is the one used now. The prefix is a QString, so items of one range share its text and do not copy it.

One thing selectedIndexes() does silently must now be done explicitly, which is leaving out items that are not both selectable and enabled. AppendNames tests both flags on the name's index, so a disabled row inside a range is still skipped. The weakest case for the new code is a selection of scattered single rows, because each of them is its own range and its parent must be looked up. Even then, the folder's path is built only when the parent changes, so neighbouring ranges of one folder share it.

A test should pin down the results and not the speed. It should select several files of one folder in both the list view and the details view and expect equal paths, select rows in reverse and expect the list's order, and select an entry of "/" and expect a single leading slash. It should also check a row at the computer level and an empty selection, which gives an empty list because there are no ranges to read. The comment at the top of the file describes how paths are read back, so it has to mention the new route for selections as well.

@@ -4,6 +4,8 @@
  * Refresh and EnterFolder all end in ShowFilesAt or ShowComputer. Those two swap the model only
  * when the level changes, then set the root index. Paths are read back by mapping view indexes
  * through the proxy to the file system model, or by asking the computer model for a row's folder.
+ * SelectedPaths reads the selection range by range and joins the names of a folder's files to the
+ * path of that folder, which it does not build again for each file.
  * Activation from any of the view's lists passes the busy check before it enters a folder or opens
  * a file.
  */
@@ -14,10 +16,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "lists/computer_model.h"
 #include "lists/drive_filter.h"
@@ -26,6 +30,25 @@
 namespace zindora::desktop {
 
 namespace {
+
+// A selected item of the name column, and what stands before its name in its full path, such as
+// "/home/user/". The prefix is empty when the path must be asked from the model.
+struct TSelectedName {
+  QModelIndex Index;
+  QString Prefix;
+};
+
+// Adds the name of every row of Range to Names. Rows that are disabled or not selectable are left
+// out, as QItemSelectionModel::selectedIndexes leaves them out.
+void AppendNames(const QItemSelectionRange& Range, const QString& Prefix, std::vector<TSelectedName>& Names) {
+  const Qt::ItemFlags Needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  const QAbstractItemModel* Model = Range.model();
+  const QModelIndex Parent = Range.parent();
+  for (int Row = Range.top(); Row <= Range.bottom(); ++Row) {
+    const QModelIndex Index = Model->index(Row, 0, Parent);
+    if ((Model->flags(Index) & Needed) == Needed) Names.push_back({Index, Prefix});
+  }
+}
 
 // A folder is a volume root when it is "/" itself, or when it is the mount point of a volume that
 // IsUserVolume lists; "/media/disk/docs" on a volume mounted at "/media/disk" gives false, because
@@ -33,6 +56,13 @@
 bool IsVolumeRoot(const QString& Folder) {
   const QStorageInfo Volume(Folder);
   return Folder == QStringLiteral("/") || (Volume.rootPath() == Folder && IsUserVolume(FactsOf(Volume)));
+}
+
+// What stands before a file's name in its path: "/home/user" gives "/home/user/". "/" has its
+// slash already, and an empty path stays empty.
+QString FolderPrefix(const QString& Folder) {
+  if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/'))) return Folder;
+  return Folder + QLatin1Char('/');
 }
 
 }  // namespace
@@ -147,15 +177,35 @@
 }
 
 QStringList TDriveView::SelectedPaths() const {
-  QModelIndexList Rows;
-  // The list view selects names only, the details view whole rows.
-  for (const QModelIndex& Index : FView.CurrentView()->selectionModel()->selectedIndexes())
-    if (Index.column() == 0) Rows << Index;
+  const QItemSelection Selection = FView.CurrentView()->selectionModel()->selection();
+  std::vector<TSelectedName> Names;
+  QModelIndex Parent;
+  QString Prefix;
+  for (const QItemSelectionRange& Range : Selection) {
+    // The list view selects names only, the details view whole rows; either way a range with names
+    // starts at column 0.
+    if (Range.left() != 0) continue;
+    // All rows of a range lie in one folder, so its path is built only when the folder changes. At
+    // the computer level every parent is invalid, and the prefix stays empty.
+    const QModelIndex RangeParent = Range.parent();
+    if (RangeParent != Parent) {
+      Parent = RangeParent;
+      Prefix = FolderPrefix(FFiles->filePath(FFileList->mapToSource(Parent)));
+    }
+    AppendNames(Range, Prefix, Names);
+  }
   // Model indexes compare by row and then by column, so sorting gives the list's order whatever
   // order the user selected in.
-  std::sort(Rows.begin(), Rows.end());
+  std::sort(Names.begin(), Names.end(),
+            [](const TSelectedName& Left, const TSelectedName& Right) { return Left.Index < Right.Index; });
   QStringList Paths;
-  for (const QModelIndex& Row : Rows) Paths << PathAt(Row);
+  Paths.reserve(static_cast<int>(Names.size()));
+  for (const TSelectedName& Name : Names) {
+    if (Name.Prefix.isEmpty())
+      Paths << PathAt(Name.Index);
+    else
+      Paths << Name.Prefix + FFiles->fileName(FFileList->mapToSource(Name.Index));
+  }
   return Paths;
 }
 
